The picture text blocks that these tests build always declare one colour, so no block from that helper exercises a picture with several colour planes. Let the tests describe such pictures. Check that a picture of several colours and sheets keeps one record per colour of each sheet, in order, in memory and in a saved record file. Also check that too few or too many records are refused.

ImageBlock builds the text of a picture block for these tests. Height, width and the number of sheets are parameters, but the header text contains the literal "Colors:1". A test can therefore ask for two sheets and cannot ask for two colours. The image class documents that an item owns colours x sheets data records. With one colour that product always equals the number of sheets, so a reader that ignored the colour count entirely would still handle every block this helper can make.

The smallest remedy is one more parameter on the helper, with the default 1. It has to come last: the helper is called with positional arguments, and a colour count placed before sheets would silently change what an existing fourth argument means. Replacing "Colors:1" inside the finished string would also work, but it would hide the header value in string surgery when the neighbouring fields are plain arguments. For a call that leaves the colour count out, the helper still produces exactly the text it produces today.

For the accepted picture I choose three colours and two sheets. The product is 6 and the sum is 5, so adding the two numbers instead of multiplying them shows up. With two and two, both results would be 4. Each record gets its own bitmap byte, made from the sheet and colour digits. Sheet 2, colour 3 is written as sixteen pairs "23" and must come back as the bytes 0, 2, 0, 3 followed by sixteen times 0x23. Today the closest possible block declares "Colors:1" and "Sheets:2", which allows only two records. With the new argument the header says "Colors:3" and "Sheets:2", and the six records fit.

The test should pin down the two header numbers, the data count, and every record in order. It should also compare the saved record file byte for byte with one built by older::Records, which does not use the library's own record functions. The picture is no backup, so the end record belongs at the end of that file. I take the header for this comparison from the loaded object, because its colour and sheet bytes are checked separately just before.

The refusals can reuse the same six records under other header values. With four colours and two sheets the header promises eight records, so the fault appears at the "%End" line. The data begins on line 20 and each record takes three lines, which puts "%End" on line 38. With three colours and one sheet only three records fit, and the fourth begins with "Sheet:2" on line 29. I prefer this to lowering the colour count, because the documentation does not say whether a colour number above the declared count is refused by itself. Here the surplus record is also the first one of an undeclared sheet, so the expected line is the same either way.

@@ -43,12 +43,12 @@
     return object;
 }
 
-std::string ImageBlock(const std::string& data, int height = 8, int width = 16, int sheets = 1)
+std::string ImageBlock(const std::string& data, int height = 8, int width = 16, int sheets = 1, int colors = 1)
 {
     return "%Header Record\r\nFormat:IMG\r\nCommunication SW:0\r\nData Type:PC\r\nHeight:" + std::to_string(height) +
            "\r\nWidth:" + std::to_string(width) +
            "\r\nData Name:P1\r\nGroup Name:\r\nStart Position:TL\r\nDirection:L\r\nByte Direction:H\r\n"
-           "Bit Weight:F\r\nColors:1\r\nSheets:" +
+           "Bit Weight:F\r\nColors:" + std::to_string(colors) + "\r\nSheets:" +
            std::to_string(sheets) + "\r\nOption1:\r\nOption2:\r\nOption3:\r\nOption4:\r\n%Data Record\r\n" + data +
            "%End\r\n";
 }
@@ -389,6 +389,41 @@
         ExpectOneParseError(folder, c);
 }
 
+TEST_F(Gen4Pictures, PictureHoldsARecordForEveryColourOfEverySheet)
+{
+    // Three colours and two sheets: the product 6 differs from the sum 5. Each bitmap repeats a byte
+    // of its own, the sheet and colour as its two digits, so that no two records can be mixed up.
+    std::string data;
+    std::vector<Bytes> expected;
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        for (int color = 1; color <= 3; ++color) {
+            data += "Sheet:" + std::to_string(sheet) + "\r\nColor:" + std::to_string(color) + "\r\n";
+            for (int i = 0; i < 16; ++i)
+                data += std::to_string(sheet) + std::to_string(color);
+            data += "\r\n";
+            expected.push_back(BigEndian(unsigned(sheet), 2) + BigEndian(unsigned(color), 2) +
+                               Bytes(16, static_cast<unsigned char>(16 * sheet + color)));
+        }
+    }
+    OwnedList list(LoadText(folder, ImageBlock(data, 8, 16, 2, 3)));
+    ASSERT_EQ(Shape(list.get()), "CKes4Picture");
+    CKesmoObject* picture = ObjectAt(list.get(), 0);
+    // Bytes 31 to 34 hold the colours and the sheets, two bytes each.
+    const Bytes header = ItemBytes(picture, 0);
+    EXPECT_EQ(Bytes(header.begin() + 31, header.begin() + 35), Bytes({0, 3, 0, 2}));
+    EXPECT_EQ(picture->GetDataCount(0), 6);
+    ASSERT_EQ(picture->GetRecordCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(RecordBytes(picture, r), expected[std::size_t(r)]) << "record " << r;
+    const CString records = folder.File("saved.kes");
+    ASSERT_EQ(SaveRecordFile(records, list.get()), 1);
+    EXPECT_EQ(ReadBytes(records.str()), older::Records({older::Item{header, expected}}, older::EndRecord4()));
+
+    // The same six records where the header asks for eight, and where it has room for three.
+    ExpectOneParseError(folder, {"fewer records than four colours x two sheets", ImageBlock(data, 8, 16, 2, 4), 38});
+    ExpectOneParseError(folder, {"more records than three colours x one sheet", ImageBlock(data, 8, 16, 1, 3), 29});
+}
+
 TEST_F(Gen4Pictures, MemoryReaderRefusesBrokenBlocks)
 {
     const ParseErrorCase cases[] = {
